Free placement decides only at its very end that a bitmap is out of sight. Until then, a direction in which nothing is seen travels on as a normal-looking result with zero or negative lengths, and any code in between can mistake it for a real one. A direction that shows no pixel of the rectangle or of the bitmap should be reported as nothing at the point where it is worked out, in all four rules, so that an unusable length cannot be passed on. Callers of `placeFree` must get the same placements and the same refusals as today.

The four rules `wide`, `tall`, `filling` and `smaller` each work out one `Span` for the columns and one for the rows, and the last step of `placeFree` turns the two into a `FreePlacement`. The answer for a bitmap out of sight is `std::nullopt`, which is also what the header promises when no part of it would be seen. That answer is correct today. What bothers me is how late it is produced and what the code passes around before that point.

At present `cutLeft`, `cutTop`, `cutBottom`, `cutRight` and `whole` return a plain `Span` whatever the offset is. When the offset lies beyond the rectangle, the subtraction gives a zero or negative `length`, and the `Span` carries it as if it were a measurement. Nothing in the type says that it is a failure. The rules hand such values on, and a single condition with four comparisons in `placeFree` catches them afterwards.

A concrete case is the `wide` rule with a bitmap 200 columns wide in a rectangle 100 columns wide, placed at a column offset of 120. The scale gives 120 * 200 / 100 = 240, so the present lines build a column span that starts at 120 and has length -20, source 0 and source length 200 - 240 = -40. It is then paired with the rows and refused only in `placeFree`. With the new lines the same numbers go into a check right there, and the column direction is an empty optional from that moment on.

The counterpart must not move. With the same bitmap and rectangle and a column offset of -30, `cutLeft` computes a cut of 60, a length of 100 - 30 = 70 and a source length of 200 - 60 = 140. Both lengths are at least 1, so the check lets the span through with these values, and the placement carries the same four column numbers as before.

The approach I take is to let a direction be a `std::optional<Span>`. A small helper, `seen`, receives the finished numbers and returns nothing when `length` or `sourceLength` is below 1. The five span functions return through it, and so do the three spans that the rules write out by hand: the columns of `wide`, the rows of `tall` and the rows of `filling` for a negative offset. Those three need it as much as the named functions do, because they use the same kind of subtraction or addition and bypass the named functions altogether.

A second helper, `both`, joins the two directions. A bitmap that is out of sight in one direction is not seen at all, however well the other direction fits, so the pair exists only if both halves do. Each rule then returns `std::optional<Spans>`, and `placeFree` has one question left to ask. A `Spans` value can therefore no longer contain an unusable length, and I state that in a comment on the struct, since it is the property that later code may rely on.

I considered testing the offset at the start of `placeFree`, refusing when it is not less than the room or when the drawn side ends before the rectangle begins. That is shorter, but it covers only the lengths in the rectangle. The source lengths come out of truncating divisions, and the present condition tests them separately, so a second check would have to stay at the end. The refusal would then be split over two places, which is no better than what exists. Testing the finished span keeps both conditions together.

The comparison itself stays as strict as it is: below 1 is refused, exactly 1 is accepted. The old condition refuses when any one of the four lengths is below 1. The new code refuses when either half of the pair is missing, and a half is missing exactly when one of its two lengths is below 1. These are the same sets of inputs, so `CQVRImage.cpp`, which calls `placeFree` with its own offset and rectangle, gets what it gets now.

`whole` may look as if it needed no check, because it is used when the direction fits. However, fitting only says that the offset plus the drawn side does not exceed the room, and a drawn side of 0 satisfies that. A very flat bitmap scaled down to the rectangle's width probably ends up with 0 drawn rows, since the divisions truncate. The present condition refuses that case through the row length, so `whole` has to go through `seen` as well, or the refusal would be lost.

In `smaller`, the present lines start from two whole spans and overwrite them under four separate conditions. With optionals this would still work, but the reader would have to follow which assignment wins and whether an empty value can survive an earlier full one. I choose each direction once instead, in the order negative offset, fits, cut at the far side. The conditions exclude each other, so the selection is the same. For example, a bitmap 20 columns wide at offset -25 goes to `cutLeft`, where the length is 20 - 25 = -5, and the result is nothing.

The arithmetic is unaffected. `scale` is still evaluated before the check, with the same operands and in 64 bits, so this introduces no new product and no new division. For a negative number of shown rows in `filling`, the scaled value is zero or negative as well, and the length alone already leads to a refusal. The conversion through `saturated` at the end works on the same `across` and `down` as before.

A test should pin down the edges for each rule: an offset equal to the rectangle's side gives nothing, and one pixel less gives a strip of length 1 where the bitmap reaches that far. On the negative side, an offset that moves the bitmap out by its whole drawn size gives nothing. One direction out of sight with the other fully inside is worth a case for columns and for rows, because that is what `both` decides. A flat bitmap whose drawn height truncates to 0 covers the path through `whole`.

@@ -33,76 +33,90 @@
     std::int64_t operator()(std::int64_t display) const { return display * size / room; }
 };
 
+// The span as it is; nothing when it covers no pixel of the rectangle or none of the bitmap.
+std::optional<Span> seen(const Span& span) {
+    if (span.length < 1 || span.sourceLength < 1) return std::nullopt;
+    return span;
+}
+
 // Begins before the rectangle: the first `-offset` display pixels are cut off. Columns lose them at the source's start.
-Span cutLeft(const Axis& axis, const Scale& scale) {
+std::optional<Span> cutLeft(const Axis& axis, const Scale& scale) {
     const std::int64_t cut = scale(-axis.offset);
-    return {0, axis.drawn + axis.offset, cut, axis.size - cut};
+    return seen({0, axis.drawn + axis.offset, cut, axis.size - cut});
 }
 
 // Rows that begin above the rectangle lose the top, which is the end of a bottom-up bitmap.
-Span cutTop(const Axis& axis, const Scale& scale) {
-    return {0, axis.drawn + axis.offset, 0, axis.size - scale(-axis.offset)};
+std::optional<Span> cutTop(const Axis& axis, const Scale& scale) {
+    return seen({0, axis.drawn + axis.offset, 0, axis.size - scale(-axis.offset)});
 }
 
 // What fits behind the offset; rows keep their top, the end of a bottom-up bitmap.
-Span cutBottom(const Axis& axis, const Scale& scale) {
+std::optional<Span> cutBottom(const Axis& axis, const Scale& scale) {
     const std::int64_t length = axis.room - axis.offset;
     const std::int64_t sourceLength = scale(length);
-    return {axis.offset, length, axis.size - sourceLength, sourceLength};
+    return seen({axis.offset, length, axis.size - sourceLength, sourceLength});
 }
 
-Span cutRight(const Axis& axis, const Scale& scale) {
+std::optional<Span> cutRight(const Axis& axis, const Scale& scale) {
     const std::int64_t length = axis.room - axis.offset;
-    return {axis.offset, length, 0, scale(length)};
+    return seen({axis.offset, length, 0, scale(length)});
 }
 
-Span whole(const Axis& axis) {
-    return {axis.offset, axis.drawn, 0, axis.size};
+std::optional<Span> whole(const Axis& axis) {
+    return seen({axis.offset, axis.drawn, 0, axis.size});
 }
 
 bool fits(const Axis& axis) {
     return axis.offset + axis.drawn <= axis.room;
 }
 
+// What is seen in the two directions; no length in it is below 1.
 struct Spans {
     Span columns;
     Span rows;
 };
 
-Spans wide(const Axis& columns, const Axis& rows) {
-    const Scale scale{columns.size, columns.room};
-    const Span across = columns.offset < 0 ? cutLeft(columns, scale)
-                                           : Span{columns.offset, columns.room - columns.offset, 0,
-                                                  columns.size - scale(columns.offset)};
-    if (rows.offset < 0) return {across, cutTop(rows, scale)};
-    return {across, fits(rows) ? whole(rows) : cutBottom(rows, scale)};
+// A bitmap that is out of sight in one direction is not seen at all.
+std::optional<Spans> both(const std::optional<Span>& columns, const std::optional<Span>& rows) {
+    if (!columns || !rows) return std::nullopt;
+    return Spans{*columns, *rows};
 }
 
-Spans tall(const Axis& columns, const Axis& rows) {
+std::optional<Spans> wide(const Axis& columns, const Axis& rows) {
+    const Scale scale{columns.size, columns.room};
+    const auto across = columns.offset < 0 ? cutLeft(columns, scale)
+                                           : seen({columns.offset, columns.room - columns.offset, 0,
+                                                   columns.size - scale(columns.offset)});
+    if (rows.offset < 0) return both(across, cutTop(rows, scale));
+    return both(across, fits(rows) ? whole(rows) : cutBottom(rows, scale));
+}
+
+std::optional<Spans> tall(const Axis& columns, const Axis& rows) {
     const Scale scale{rows.size, rows.room};
-    const Span down = rows.offset < 0 ? cutTop(rows, scale)
-                                      : Span{rows.offset, rows.room - rows.offset, scale(rows.offset),
-                                             rows.size - scale(rows.offset)};
-    if (columns.offset < 0) return {cutLeft(columns, scale), down};
-    return {fits(columns) ? whole(columns) : cutRight(columns, scale), down};
+    const auto down = rows.offset < 0 ? cutTop(rows, scale)
+                                      : seen({rows.offset, rows.room - rows.offset, scale(rows.offset),
+                                              rows.size - scale(rows.offset)});
+    if (columns.offset < 0) return both(cutLeft(columns, scale), down);
+    return both(fits(columns) ? whole(columns) : cutRight(columns, scale), down);
 }
 
 // Both directions go by the horizontal scale.
-Spans filling(const Axis& columns, const Axis& rows) {
+std::optional<Spans> filling(const Axis& columns, const Axis& rows) {
     const Scale scale{columns.size, columns.room};
     const std::int64_t shownRows = rows.room + rows.offset;
-    return {columns.offset < 0 ? cutLeft(columns, scale) : cutRight(columns, scale),
-            rows.offset < 0 ? Span{0, shownRows, 0, scale(shownRows)} : cutBottom(rows, scale)};
+    return both(columns.offset < 0 ? cutLeft(columns, scale) : cutRight(columns, scale),
+                rows.offset < 0 ? seen({0, shownRows, 0, scale(shownRows)}) : cutBottom(rows, scale));
 }
 
-Spans smaller(const Axis& columns, const Axis& rows) {
+std::optional<Spans> smaller(const Axis& columns, const Axis& rows) {
     const Scale scale{1, 1};
-    Spans spans{whole(columns), whole(rows)};
-    if (columns.offset < 0) spans.columns = cutLeft(columns, scale);
-    if (columns.offset >= 0 && !fits(columns)) spans.columns = cutRight(columns, scale);
-    if (rows.offset < 0) spans.rows = cutTop(rows, scale);
-    if (rows.offset >= 0 && !fits(rows)) spans.rows = cutBottom(rows, scale);
-    return spans;
+    const auto across = columns.offset < 0 ? cutLeft(columns, scale)
+                        : fits(columns)    ? whole(columns)
+                                           : cutRight(columns, scale);
+    const auto down = rows.offset < 0 ? cutTop(rows, scale)
+                      : fits(rows)    ? whole(rows)
+                                      : cutBottom(rows, scale);
+    return both(across, down);
 }
 
 }  // namespace
@@ -119,9 +133,9 @@
                       : kind == FitKind::tall    ? tall
                       : kind == FitKind::filling ? filling
                                                  : smaller;
-    const auto [across, down] = rule(columns, rows);
-    if (across.length < 1 || across.sourceLength < 1 || down.length < 1 || down.sourceLength < 1)
-        return std::nullopt;
+    const auto spans = rule(columns, rows);
+    if (!spans) return std::nullopt;
+    const auto& [across, down] = *spans;
     return FreePlacement{saturated(rectangle.left + across.place),
                          saturated(rectangle.top + down.place),
                          saturated(across.length),
